Checking a finished .xlsx currently loads the whole package into memory before anything is examined, so the cost of the check grows with the size of the export. A large workbook can need hundreds of megabytes just to be verified, right after it has been written. The check should need only a small amount of memory for package data, whatever the size of the file or of its members, stored or deflated. Its verdicts and message texts for sound, truncated and damaged packages should stay as they are today.

XlsxPackageProblem starts by opening the file and copying all of it into the string `bytes` through a pair of `istreambuf_iterator`s. Everything after that works on `zip`, a view of that string. The search for the end record, the directory entries, the local headers and the packed member data are all slices of one buffer that is as large as the package.

That is more memory than the work needs. The output side of `Inflate` is already bounded: it unpacks into a 64 KiB array and hands each filled part to `reader.Take`. Only the input side is unbounded, because `zip.next_in` and `zip.avail_in` are set once to the complete packed member. The string also grows while input iterators feed it, so its reallocations probably hold an old and a new buffer at the same moment, which pushes the peak above the file size.

The check runs on a finished export before it may replace the user's file, so its cost falls on the largest workbooks at the end of a long job. For a package of 200 MB, the present lines hold at least 200 MB. The data that is needed at any one moment is a header of 46 or 30 bytes, a name, the file's tail, or one piece of a member.

I could keep the single buffer and only fill it faster, by asking for the size first and making one `read` call. That would remove the reallocations, but the memory would still follow the file size. Mapping the file would keep the view-based code almost unchanged, but it needs platform calls that the standard library does not offer. Reading by offset with `std::ifstream` fits better, because the zip format is already navigated by offsets here.

So I introduce a small class, `TPackageFile`, which owns the stream, knows the size of the file and returns a requested range as a string. Its `Read` clears the stream state before it seeks, because an earlier read that reached the end of the file would otherwise make every later one fail. It returns fewer bytes than requested when the file ends or cannot be read, and the callers decide what that means. A file that cannot be opened gives -1 from `tellg`, so `Size` stays 0 and the result is still "the zip directory is missing".

The end record is at most 22 + 0xFFFF bytes from the end of the file, so one read of up to 65557 bytes covers every position that the present loop visits. The loop goes backwards from 22 bytes before the end and takes the first signature that it meets. `rfind` on the tail, starting at `tail.size() - 22`, selects the same one. The result must then be converted back to a file offset, because the later comparisons with `end` are made in file offsets.

Take a file of 100000 bytes with no zip comment. Today `searchFrom` is 99978 and the signature is found there at once. With the tail approach, `tailStart` is 34443, the tail holds 65557 bytes, and `rfind` finds the signature at 65535. The sum is again 99978, and the count, the directory size and the directory offset are read from the same bytes as before. A file of 10 bytes has no room for the record: today `searchFrom` is `npos`, and in the new form the tail is shorter than 22, so both report the missing directory.

For the directory itself, I read each fixed 46-byte entry separately and then its name. I could read the directory as one block, but its extent comes from the file, and a damaged offset could make that block nearly as large as the package. Reading entry by entry avoids this, and it keeps the existing bound `at + 46 > end` exactly as it is. A name that runs past the end of the file comes back shortened, just as `substr` shortens it today. The price is a few more seeks per member, which is small for the modest number of parts in a workbook.

Each fixed header now needs a length test before `Le` indexes into it, because a read can come back short even when the offsets look valid. I put that test beside the signature test, so an unreadable entry gives "the zip directory is damaged" and an unreadable local header gives "a zip member is damaged". These are the messages that the same places already return. The offset comparisons against `end` and `directory` keep their meaning.

`Inflate` then takes the package, an offset and a packed size instead of a view. Both storage methods need the same step, which is to fetch the next piece and move the offset on, so a local lambda does it for both. For a deflated member, the loop fetches a new piece only when zlib has used up the previous one and packed bytes remain. `piece` lives outside the loop because `next_in` keeps pointing into it across several `inflate` calls.

The end of the input needs care. When the last piece has been consumed, zlib can still have output waiting, so the loop must keep calling `inflate` without input instead of stopping there. It does, because a fetch is attempted only while `left` is above 0. If the stream really is incomplete, `inflate` makes no progress, returns something other than `Z_OK`, and the loop ends as it does now. A failed read leaves the loop with `result` still `Z_OK`, which is not the end of a stream and so should be reported as a member that is cut off.

As an example, a member with 150000 packed bytes is handed to zlib today with `avail_in` set to 150000. With pieces it arrives as 65536, 65536 and 18928 bytes. zlib keeps its state between calls, so the unpacked bytes are the same, although the sizes of the parts passed to `reader.Take` can differ. A stored member of the same size reaches `Take` in one call today and in three calls afterwards.

That last point deserves a check. `Take` already receives deflated members in several calls, so its totals and its search for row markers probably cope with any split. Stored XML parts would now depend on that as well. An empty stored member leads to no call at all, which should leave the size at 0 and the checksum at its initial value.

A test should pin the results, not the memory. I would use a sound package whose members unpack and pack to well over 64 KiB, and the same content stored without compression, with a row marker across a 65536-byte boundary. I would add a package with a zip comment of the maximum length, one truncated in the middle of its data, a file shorter than 22 bytes and a path that does not exist. Each should give the text that it gives today. Both overloads keep their signatures, so callers have nothing to change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -24,6 +24,34 @@
 struct TMember {
   std::string Name;
   std::uint32_t Method, Crc, CompressedSize, Size, LocalHeader;
+};
+
+// How much of a member is read, and inflated, at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// The package on disk: only the bytes asked for are brought into memory.
+class TPackageFile {
+public:
+  explicit TPackageFile(const std::string& file) : In(file, std::ios::binary) {
+    In.seekg(0, std::ios::end);
+    const std::streamoff end = In.tellg();
+    if (end > 0) Size = static_cast<std::uint64_t>(end);
+  }
+
+  // The `size` bytes from `at` on, or fewer where the file ends or cannot be read.
+  std::string Read(std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    In.clear();
+    In.seekg(static_cast<std::streamoff>(at));
+    In.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(In.gcount()));
+    return bytes;
+  }
+
+  std::uint64_t Size = 0;
+
+private:
+  std::ifstream In;
 };
 
 // What one member holds, gathered while it inflates a piece at a time.
@@ -67,19 +95,37 @@
   std::string Head, Tail, Carry;
 };
 
-std::string Inflate(std::string_view data, TMemberReader& reader, std::uint32_t method) {
+// Gives the reader the member whose `left` packed bytes start at `at`.
+std::string Inflate(TPackageFile& package, std::uint64_t at, std::uint64_t left, TMemberReader& reader,
+                    std::uint32_t method) {
+  // The next packed piece; empty at the member's end or where the file cannot be read.
+  const auto next = [&] {
+    std::string piece = package.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, left)));
+    at += piece.size();
+    left -= piece.size();
+    return piece;
+  };
   if (method == 0) {
-    reader.Take(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    while (left > 0) {
+      const std::string piece = next();
+      if (piece.empty()) return "a member is cut off";
+      reader.Take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
     return {};
   }
   if (method != Z_DEFLATED) return "a member is stored in an unknown way";
   z_stream zip{};
   if (inflateInit2(&zip, -MAX_WBITS) != Z_OK) return "there is not enough memory to read it back";
-  zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zip.avail_in = static_cast<uInt>(data.size());
-  std::array<unsigned char, 64 * 1024> out;
+  std::string piece; // zip.next_in points into it
+  std::array<unsigned char, PieceSize> out;
   int result = Z_OK;
   while (result == Z_OK) {
+    if (zip.avail_in == 0 && left > 0) {
+      piece = next();
+      if (piece.empty()) break;
+      zip.next_in = reinterpret_cast<Bytef*>(piece.data());
+      zip.avail_in = static_cast<uInt>(piece.size());
+    }
     zip.next_out = out.data();
     zip.avail_out = static_cast<uInt>(out.size());
     result = inflate(&zip, Z_NO_FLUSH);
@@ -112,42 +158,38 @@
 }
 
 std::string XlsxPackageProblem(const std::string& file, std::span<const long> rowsWithCells) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string_view zip = bytes;
+  TPackageFile package(file);
 
   // The end of the central directory: 22 bytes and a comment of up to 64 KiB.
-  const std::size_t searchFrom = zip.size() >= 22 ? zip.size() - 22 : std::string_view::npos;
-  std::size_t end = std::string_view::npos;
-  for (std::size_t at = searchFrom; at != std::string_view::npos && zip.size() - at <= 22 + 0xFFFF; --at) {
-    if (zip.compare(at, 4, "PK\x05\x06") == 0) {
-      end = at;
-      break;
-    }
-    if (at == 0) break;
-  }
-  if (end == std::string_view::npos) return "the zip directory is missing";
-  const std::uint32_t count = Le(zip, end + 10, 2), directorySize = Le(zip, end + 12, 4),
-                      directory = Le(zip, end + 16, 4);
+  const std::uint64_t tailStart = package.Size - std::min<std::uint64_t>(package.Size, 22 + 0xFFFF);
+  const std::string tail = package.Read(tailStart, static_cast<std::size_t>(package.Size - tailStart));
+  const std::size_t endInTail = tail.size() >= 22 ? tail.rfind("PK\x05\x06", tail.size() - 22) : std::string::npos;
+  if (endInTail == std::string::npos) return "the zip directory is missing";
+  const std::uint64_t end = tailStart + endInTail;
+  const std::uint32_t count = Le(tail, endInTail + 10, 2), directorySize = Le(tail, endInTail + 12, 4),
+                      directory = Le(tail, endInTail + 16, 4);
   if (std::uint64_t{directory} + directorySize > end) return "the zip directory is damaged";
 
   std::set<std::string> names;
-  std::size_t at = directory;
+  std::uint64_t at = directory;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) return "the zip directory is damaged";
-    const std::uint32_t nameLength = Le(zip, at + 28, 2);
-    TMember member{std::string(zip.substr(at + 46, nameLength)), Le(zip, at + 10, 2), Le(zip, at + 16, 4),
-                   Le(zip, at + 20, 4), Le(zip, at + 24, 4), Le(zip, at + 42, 4)};
-    at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+    const std::string entry = package.Read(at, 46);
+    if (at + 46 > end || entry.size() < 46 || !entry.starts_with("PK\x01\x02")) return "the zip directory is damaged";
+    const std::uint32_t nameLength = Le(entry, 28, 2);
+    TMember member{package.Read(at + 46, nameLength), Le(entry, 10, 2), Le(entry, 16, 4),
+                   Le(entry, 20, 4), Le(entry, 24, 4), Le(entry, 42, 4)};
+    at += 46 + nameLength + Le(entry, 30, 2) + Le(entry, 32, 2);
 
     const std::size_t local = member.LocalHeader;
-    if (local + 30 > directory || zip.compare(local, 4, "PK\x03\x04") != 0) return "a zip member is damaged";
-    const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+    const std::string header = package.Read(local, 30);
+    if (local + 30 > directory || header.size() < 30 || !header.starts_with("PK\x03\x04"))
+      return "a zip member is damaged";
+    const std::uint64_t data = local + 30 + Le(header, 26, 2) + Le(header, 28, 2);
     if (data + member.CompressedSize > directory) return "a zip member is cut off";
 
     const bool xml = member.Name.ends_with(".xml") || member.Name.ends_with(".rels");
     TMemberReader reader(xml);
-    if (std::string problem = Inflate(zip.substr(data, member.CompressedSize), reader, member.Method);
+    if (std::string problem = Inflate(package, data, member.CompressedSize, reader, member.Method);
         !problem.empty())
       return problem + " (" + member.Name + ")";
     if (reader.Size != member.Size || reader.Crc != member.Crc) return member.Name + " does not match its checksum";
